When a subquery refers to the same outer field several times, the outer scope's list of reads holds that field once per reference. Anything that goes through the list then handles the same value repeatedly. Each scope should list an outer field once, however often the subquery or the subqueries below it name it. Different outer fields must stay separate, in the order they are first met.

When FindIn finds a field in an outer query, it walks from t_innermost_scope out to the scope whose FOuter has the field and appends a TOuterRead to each scope's FReads. The append is unconditional, so the list has one entry per lookup and not one per field. The header describes Reads() as the outer fields read from within the scope, which is naturally a set. Whoever uses the list, probably the statement layer when it fetches outer values for a correlated subquery, gains nothing from a second identical entry and reads the same value again.

Take a subquery over b inside a query over a, with the condition b.k = a.k OR b.p = a.k. Both references to a.k resolve to the same resolver with the same TORBFieldInfo. Under the present lines the scope's FReads ends with two equal entries; under the new lines it ends with one. If the condition names a.k, a.m and a.k again, the present list is k, m, k and the new one is k, m.

The check has to be made for each scope separately, inside the walk. Suppose two sibling subqueries sit inside one enclosing subquery and both read a.k from the query around all of them. The first sibling notes a.k in its own scope and in the enclosing one. When the second sibling is bound, its own scope is new and still needs the entry, while the enclosing scope already has it. One test on the innermost scope would therefore give the wrong answer for one of the two, so NoteRead looks at the list it is about to extend.

For equality I compare the resolver pointer and every member of TORBFieldInfo, not just FieldNo. A resolver reads a value from the info alone, so two entries that agree in all members ask ReadFieldValue for the same thing, and leaving one out loses nothing. Comparing FieldNo alone would rest on an assumption about how each resolver numbers its fields, which I don't need to make. The resolver pointer has to count because two outer queries can easily have fields with the same number. A linear search is enough, since a subquery normally names few outer fields, and keeping the vector preserves the type that Reads() returns as well as the order of first reads. Removing duplicates in the consumer instead would leave every user of Reads() to repeat the work.

The resolver returned by FindIn and the info it fills stay as they are, and an empty list still means that no outer field was read. It remains to be checked that no code takes the list's length as a count of references, though that seems unlikely. A test should pin down one entry after two lookups of the same field, two entries for two fields in first-read order, separate entries for equal field numbers in different resolvers, and the sibling case, where the second inner scope and the enclosing scope each hold a single entry.

@@ -3,8 +3,8 @@
  * subquery expression nodes. Each thread keeps a stack of outer scopes: constructing a scope
  * pushes it and destroying it pops it, so scopes must end in reverse order of creation on their
  * own thread. A lookup walks outward from the innermost scope and records the read in every scope
- * it passes. A subquery node binds its subquery on first need and hands each use to the matching
- * TORBSubquery call.
+ * it passes, where a field read several times is listed once. A subquery node binds its subquery on
+ * first need and hands each use to the matching TORBSubquery call.
  */
 #include "engine/expr/subquery.h"
 
@@ -16,6 +16,23 @@
 
 // Top of this thread's scope stack; null while no subquery is being bound.
 thread_local TORBOuterScope* t_innermost_scope = nullptr;
+
+// Whether two reads reach the same field of the same outer query. Every part of the field info
+// counts, so reads taken as one ask ReadFieldValue for the same value.
+bool SameRead(const TORBOuterScope::TOuterRead& a, const TORBOuterScope::TOuterRead& b) {
+  return a.Resolver == b.Resolver && a.Info.FieldNo == b.Info.FieldNo && a.Info.FieldType == b.Info.FieldType &&
+         a.Info.BaseFieldType == b.Info.BaseFieldType && a.Info.FieldSize == b.Info.FieldSize &&
+         a.Info.Precision == b.Info.Precision;
+}
+
+// Appends `read` to the reads of one scope unless they have it already, so the list keeps the
+// order in which its fields are first read.
+void NoteRead(std::vector<TORBOuterScope::TOuterRead>& reads, const TORBOuterScope::TOuterRead& read) {
+  for (const TORBOuterScope::TOuterRead& noted : reads) {
+    if (SameRead(noted, read)) return;
+  }
+  reads.push_back(read);
+}
 
 }  // namespace
 
@@ -58,9 +75,12 @@
                                : scope->FOuter->FindField(table_name, field_name, info);
     if (!found) continue;
     // Every subquery between the reference and the query that has the
-    // field depends on it.
+    // field depends on it. An enclosing scope may have the field from an
+    // earlier subquery while the innermost one does not, so each scope
+    // checks its own list.
+    const TOuterRead read{scope->FOuter, info};
     for (TORBOuterScope* s = t_innermost_scope;; s = s->FEnclosing) {
-      s->FReads.push_back({scope->FOuter, info});
+      NoteRead(s->FReads, read);
       if (s == scope) break;
     }
     return scope->FOuter;
